The page chooser puts its radio buttons in a single column, however many pages the graph has. With a long graph the window becomes taller than the screen, so the last pages and the OK, Cancel and Help buttons cannot be reached. It also always opens a third of the way down the main window, so even a shorter chooser can run off the bottom.

A long list should spread over several columns, read downwards, so that the window's height fits the screen. The chooser should open on the main window's screen, moved only as far as needed. Short lists that fit keep today's single column and position.

The radio buttons go into the group CadPageSuiv, whose layout is a QVBoxLayout. DefinirPages creates one button per caption, adds it to that layout and finishes with adjustSize. Nothing in that sequence looks at the size of the screen, so the height of the window grows by one row with every page.

adjustSize does not rescue a long list. Qt limits the size it gives a window to two thirds of the screen, but a radio button has a fixed height and the layout of a window imposes its minimum size. When the window is shown, it is therefore enlarged again to hold the whole column. The row with CmdOk is created after the group, so it sits under the options and is the first thing to leave the screen.

Montrer adds a second cause. It moves the chooser to 82 pixels from the left of the main window and a third of its height down, without checking that the window fits below that point. A list that would fit if the window stood higher can still have its buttons cut off. Both causes need attention, because columns alone leave the position wrong, and a better position cannot help a window taller than the screen.

Suppose the screen has 1040 usable pixels, a radio button is 22 pixels high, the spacing is 6, and the group frame, margins and button row take 110 together. With 60 pages, the present column needs 60 times 22 plus 59 times 6, which is 1674 pixels, and the window needs 1784. No position on that screen can show it whole.

I considered putting the options in a QScrollArea. It would bound the height, but it would hide most of the captions behind a scroll bar, and the radio buttons would need a new parent inside the area. Columns keep every caption in view and leave the buttons as direct children of CadPageSuiv, which is what makes them exclusive among themselves. So the group gets a QGridLayout instead.

I want the number of columns to come from a measurement. A formula would have to know the title of the group, the margins, the spacing of the style and the height of the button row, and it would go wrong when any of them changed. DefinirPages therefore tries one column, then two, and so on, and stops at the first arrangement whose sizeHint height fits. Since it starts at one, a list that fits today keeps its single column. The cost is a few passes over a short list.

The order matters to the reader, because the captions follow the rows of the graph. RangerOptions fills each column from top to bottom: the option at index i goes to row i % lignes and column i / lignes. In the example, two columns give 30 rows, so the options need 834 pixels and the window 944. The limit is 1040 minus the 40 pixels of kMargeCadre, that is 1000, so the loop stops there. Page 31, at index 30, heads the second column.

Two Qt details make the measurement reliable. The layout of the dialog caches the size of the group, so the grid has to be activated after each arrangement, otherwise sizeHint could return the size of the previous one. In addition, a child added to a window that is already visible stays hidden until it is shown, and a layout gives hidden widgets no room. Montrer fills the chooser before showing it, but DefinirPages is public, so I call show on each button. Under a parent that is still hidden, that call displays nothing early.

kMargeCadre exists because sizeHint covers only the inside of the window, without the title bar and the frame. Their exact height is not known before the window is shown, so a fixed allowance of 40 pixels is a reasonable estimate. The same allowance is used for the number of columns and for the position, so the two calculations agree.

For the position, I keep the point that Montrer asks for today and move it only when the window would pass an edge of the usable area. With a main window 900 pixels high at the top of that screen, the wanted top is 300. The 60-page window of 944 pixels moves up to 1040 minus 40 minus 944, which is 56. With three pages the window is 188 pixels high, the lowest permitted top is 812, and it stays at 300. Montrer takes the larger of the current size and the hint, because adjustSize may have stopped at two thirds of the screen.

The left and top edges are applied last in CoinDansZone, so a window larger than the usable area still keeps its top left corner inside. The area is that of the main window's screen. If the main window straddles two screens, the chooser now stays on the one Qt assigns to the main window, even when the wanted point falls on the other. When there is no main window, Montrer leaves the position to the system as it does now, and the height is checked against the dialog's own screen.

One limit remains: the loop looks at the height only, so a very long list with wide captions could become wider than the screen. At around 30 rows a column, that takes several hundred pages, and I accept it. The public names, the object names of the buttons and the indexes captured by their click handlers do not change, so a click in the second column still selects the right page. With 60 pages, clicking the option at index 30 makes PageChoisie return 31.

A test should call Montrer with three captions and check that the buttons share column 0 and that the chooser stands at the usual point when there is room. It should then pass enough captions to overflow the screen and check that a second column exists, that the order runs downwards, and that the hint height is within the available height. A main window placed low on the screen should give a chooser whose bottom stays inside. Calling DefinirPages again with a short list should bring back a single column, since empty grid rows and columns take no space.

@@ -1,5 +1,7 @@
 /*
  * Offers the pages of a graph as radio buttons and hands the chosen page number to a callback.
+ * The buttons stand in one column, or in several, read downwards, when one column would make the
+ * window taller than the screen. Montrer opens the window on the screen of the main window.
  * Montrer replaces the previous chooser, fills the new one with DefinirPages, sets its callback
  * and shows it without blocking. OK runs the callback and leaves the dialog open. The pointer
  * g_courante is shared by the PagesGraphique functions and holds the one chooser in use.
@@ -13,18 +15,53 @@
 #include "core/Ressources.h"
 #include "options/forms/AideDialoguesForms.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t kAidePages = 395;
+// Height kept free for the title bar and the frame, which the size of a window does not count and
+// which are not known before it is shown.
+constexpr int kMargeCadre = 40;
 // Becomes null by itself when the dialog, which deletes itself on closing, is destroyed.
 QPointer<FrmPageSuiv> g_courante;
+
+// The usable part of the screen `fenetre` is on, without the task bar.
+QRect ZoneEcran(const QWidget* fenetre)
+{
+    return fenetre->screen()->availableGeometry();
+}
+
+// Places the options in at most `colonnes` columns, each filled from top to bottom before the next.
+void RangerOptions(QGridLayout* grille, const std::vector<QRadioButton*>& options, int colonnes)
+{
+    const int nombre = int(options.size());
+    const int lignes = (nombre + colonnes - 1) / colonnes;
+    for (int i = 0; i < nombre; ++i) {
+        // Out of its former cell first: a widget has one place in a layout.
+        grille->removeWidget(options[i]);
+        grille->addWidget(options[i], i % lignes, i / lignes);
+    }
+}
+
+// The corner nearest to `voulu` that keeps a window of size `taille` inside `zone`. The left and
+// top edges are applied last, so a window too large for the zone still shows its title bar.
+QPoint CoinDansZone(const QPoint& voulu, const QSize& taille, const QRect& zone)
+{
+    const int xMax = zone.x() + zone.width() - taille.width();
+    const int yMax = zone.y() + zone.height() - kMargeCadre - taille.height();
+    return QPoint(std::max(zone.x(), std::min(voulu.x(), xMax)),
+                  std::max(zone.y(), std::min(voulu.y(), yMax)));
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
     auto* disposition = new QVBoxLayout(this);
     CadPageSuiv = new QGroupBox(Ressources::Texte(1471) + SuffixeLibelle, this);
     CadPageSuiv->setObjectName(QStringLiteral("CadPageSuiv"));
-    CadPageSuiv->setLayout(new QVBoxLayout);
+    // A grid, as DefinirPages may need several columns.
+    CadPageSuiv->setLayout(new QGridLayout);
     disposition->addWidget(CadPageSuiv);
     auto* boutons = new QHBoxLayout;
     CmdOk = new QPushButton(this);
@@ -77,8 +115,20 @@
         b->setObjectName(QStringLiteral("ChxPageSuiv(%1)").arg(i));
         b->setChecked(i == 0);
         connect(b, &QRadioButton::clicked, this, [this, i] { m_index = int(i); });
-        CadPageSuiv->layout()->addWidget(b);
+        // A button created in a window already visible is hidden until shown, and the layout would
+        // give it no room in the measure below.
+        b->show();
         ChxPageSuiv.push_back(b);
+    }
+    auto* grille = static_cast<QGridLayout*>(CadPageSuiv->layout());
+    const QWidget* repere = parentWidget() ? parentWidget() : this;
+    const int hauteurMax = ZoneEcran(repere).height() - kMargeCadre;
+    // The fewest columns with which the whole window, its buttons included, fits in height.
+    for (int colonnes = 1; colonnes <= int(ChxPageSuiv.size()); ++colonnes) {
+        RangerOptions(grille, ChxPageSuiv, colonnes);
+        // Without this the dialog's layout would answer with the former size of the group.
+        grille->activate();
+        if (sizeHint().height() <= hauteurMax) break;
     }
     adjustSize();
 }
@@ -103,8 +153,15 @@
     g_courante->DefinirPages(legendes);
     // Set before the window is shown, so OK has its callback from the first click.
     g_courante->Afficher = std::move(afficher);
-    // At the left of the main window, a third of its height down.
-    if (principale) g_courante->move(principale->mapToGlobal(QPoint(82, principale->height() / 3)));
+    if (principale) {
+        // At the left of the main window, a third of its height down, or as near to that point as
+        // the screen allows.
+        const QPoint voulu = principale->mapToGlobal(QPoint(82, principale->height() / 3));
+        // adjustSize stops at two thirds of the screen, but the layout enlarges the window to hold
+        // its contents when it is shown; the larger size is the one to place.
+        const QSize taille = g_courante->size().expandedTo(g_courante->sizeHint());
+        g_courante->move(CoinDansZone(voulu, taille, ZoneEcran(principale)));
+    }
     g_courante->show();
     g_courante->raise();
 }
